On the Origin page, texts are cut short or left out although the page has room for them. The summary next to the "What I changed" heading is dropped when it would start close to the right edge, and otherwise gets whatever width is left, even when it does not fit. The headings are laid out on one line regardless of width, and the file list stays in its narrow column on a wide page even when there is no script to compare beside it. The summary should stay readable in a narrow column, headings should wrap, and the list should use the full width when nothing stands next to it.

The clearest problem is the summary. `layoutOrigin` places it at `summaryLeft`, which is `headingEnd + kSummaryGap`, and the only condition besides the text being non-empty is `summaryLeft < right - kSummaryRoom`. That condition asks where the summary starts. It never asks how wide the summary is, so it can be wrong in both directions.

Take a column from 0 to 400 and a heading that measures 110. `headingEnd` is 110 and `summaryLeft` is 120, which is less than 360, so the summary goes on the heading's line with 280 units to its right edge. If the summary measures 300, it needs 20 more than it gets. The item still ends at 400, so the text is probably clipped there when it is drawn, and what gets lost is the end of the list of counts.

Now take a column from 0 to 150 with the same heading. `summaryLeft` is still 120, but the limit is 110, so the condition fails and neither the item nor the `settings.origin.summary` target is made. The person loses the counts completely, and so does anyone using a screen reader, although there is plenty of space below the heading.

A larger `kSummaryRoom` would not help. It would hide the summary more often, and any fixed number is wrong for some locale or some set of counts. What matters is the measured width, and the painter already measures the heading on the same page. So I measure the summary in the caption type, which is the type its item kind goes with, and let it share the heading's line only if `summaryLeft` plus that width is at most `right`. Otherwise it goes below the heading through `wrapped`, from `left` to `right`, under the same target id.

With these rules the first example gives 120 + 300 = 420, which is more than 400, so the summary moves below the heading and has the full 400. In the second example it also goes below, where it wraps at 150 instead of disappearing. A summary that measures 200 in the 400 column ends at 320 and stays beside the heading, with the same item and target edges as today. Equality counts as fitting, because the measured width is already rounded up.

The decision needs three connected values: where the heading ends, where the summary would start and whether it fits there. I put them in a small file-local struct filled by one function, so that the comparison stands in one place and `layoutOrigin` only does the placing. `kSummaryRoom` has no purpose after that and goes away.

The heading has a related weakness. Its right edge is `left` plus its measured width, with no limit at `right`, so a long translation in a narrow column runs past the column. I limit the end to `right` and wrap the text at the column width. If the heading is wrapped, `headingEnd` equals `right`, so `summaryLeft` lies beyond the edge and the summary can only go below. That means the shared line occurs only with a one-line heading, and the y below the heading can serve as the summary's bottom edge.

The group headings in the file list have the same one-line assumption, and there the width is the list column, which can be much narrower than the page. They need the same treatment: several items, then one heading target over all of them. `wrapped` would do the item part, but it makes a text target, and these must keep `kRoleHeading` for assistive technology. Changing its signature would mean changing its declaration and touching the many pages that call it, so a local lambda in `layoutOrigin` is the smaller choice. It serves the page heading and the group headings.

The lambda takes the target's right edge and the wrapping edge separately. For a group heading both are `listRight`, as the present rectangle is. For the page heading the target should keep hugging the text while the wrapping uses the full column, so that a heading that fits is not broken because of a rounding difference in the measurement. Both have a line limit, three for headings and four for the summary, in keeping with the line limits that other wrapped texts here take.

The last part is the list's width. `twoColumns` depends only on `right - left >= kTwoColumns`, so at 900 wide in regular density the list gets 250 even when `shown` is null. In that case the remaining 650 stay empty while file names and group headings are confined to the narrow column. Requiring `shown != nullptr` as well gives the list the full 900. When there is a script to compare, the widths are what they are now, including the 250 and 490 split at exactly 760.

One consequence is that the list changes width when the first script on the page becomes different from its original, because the diff then appears beside it. I think that is right, since the column exists to make room for the diff. Keeping the column reserved would avoid the jump, but at the price of squeezing the list on every project where no script has changed. The target ids stay the same, so selection and focus by id should carry over.

The vertical flow needs care. Today `y` advances by `headingLine + kRowGap` whatever happens to the summary. Now `y` comes from the bottom of the heading, then from the bottom of the summary if it went below, and `kRowGap` is added once after that. The "nothing changed" text and `listTop` follow from `y`, so a lower summary pushes them down instead of overlapping them. An empty summary adds no item and no extra height, as now.

Tests should use a fixed text measurer and pin the boundary: a summary that ends exactly at `right` stays beside the heading, and one that is a unit wider goes below it, starting at `left`. A very narrow column should still have a `settings.origin.summary` target with the whole text. A heading wider than the column should give several items but one heading target whose right edge is `right`.

For the list, I would check a 900 wide page twice. Without a changed script the file rows should reach `right`, and with one they should end at 250 from `left`, with the diff beside them. It is also worth checking that a group heading that wraps pushes the first row of its group down by the extra lines, and that its label still reads as one text. Whether any present test expects the narrow column without a diff, or a missing summary, still has to be checked.

@@ -22,14 +22,16 @@
 // Lays out the origin section and the Origin page, and keeps the comparison both are built from.
 // changes() refreshes originRecord and originChanges when the document or the session's files have
 // moved, so it has to run before either is read. The page then places the origin lines, the
-// summary, the grouped file list and, for the script picked by shownScript, the diff. Measuring
-// goes through a scratch painter that lives as long as the layout call.
+// summary, the grouped file list and, for the script picked by shownScript, the diff. Headings and
+// the summary wrap where they do not fit on a line, and the list shares the width only with a diff.
+// Measuring goes through a scratch painter that lives as long as the layout call.
 constexpr uint32_t kSectionLines = 6;
 constexpr uint32_t kPageLines = 16;
 constexpr float kChangedHeadingGap = 18;      // above "What I changed"
 constexpr float kSummaryGap = 10;      // from the heading to the summary
-constexpr float kSummaryRoom = 40;     // the summary needs this much before the right edge
-constexpr float kTwoColumns = 760;     // the width from which the list takes a left column
+constexpr uint32_t kOriginHeadingLines = 3;  // the most lines of a wrapped heading
+constexpr uint32_t kOriginSummaryLines = 4;  // the most lines of a summary below the heading
+constexpr float kTwoColumns = 760;     // the width from which the list takes a left column beside a diff
 constexpr float kListColumn[2] = {250, 280};  // regular, touch
 constexpr float kDiffGap = 20;         // from the list column to the diff
 constexpr uint32_t kUnchangedShown = 3;
@@ -79,6 +81,29 @@
 
 namespace {
 
+// The width of a text on one line, rounded up so that its last glyph stays inside.
+float wholeWidth(const kit::Painter& p, kit::Type type, const std::string& text) {
+  return std::ceil(p.measure(type, text.c_str()).width);
+}
+
+// Where the page's heading ends, and where its summary starts when both share a line.
+struct OriginHeadingRow {
+  float headingEnd = 0;
+  float summaryLeft = 0;
+  bool summaryBeside = false;  // the whole summary fits on the heading's line
+};
+
+OriginHeadingRow originHeadingRow(const kit::Painter& p, kit::Type headingType, const std::string& heading,
+                                  kit::Type summaryType, const std::string& summary, float left, float right) {
+  OriginHeadingRow row;
+  // A heading wider than the column is wrapped, so it ends at the right edge at most. The summary
+  // then starts beyond that edge and cannot be beside it.
+  row.headingEnd = std::min(right, left + wholeWidth(p, headingType, heading));
+  row.summaryLeft = row.headingEnd + kSummaryGap;
+  row.summaryBeside = !summary.empty() && row.summaryLeft + wholeWidth(p, summaryType, summary) <= right;
+  return row;
+}
+
 // The buffer is initialised before a painter is made over it; the caller owns it and has to
 // destroy it.
 kit::Painter scratchPainter(CommandBuffer& buffer, const ProjectSettingsView& view) {
@@ -173,35 +198,51 @@
   }
   y = originLines(p, left, y, right) + kChangedHeadingGap;
 
-  const char* heading = whatIChangedHeadingWords();
-  const float headingLine = lineHeight(p, bold);
-  const float headingEnd = left + std::ceil(p.measure(bold, heading).width);
-  putItem(kItemBold, left, y, headingEnd, y + headingLine, heading);
-  add(kRoleHeading, 0, 0, "settings.origin.heading", heading, left, y, headingEnd, y + headingLine, 0, kLayerContent);
+  // Puts a heading in as many lines as it takes up to wrapRight, then a single heading target with
+  // the whole text over them, which reaches to targetRight. Returns the y below the last line.
+  const auto putHeading = [&](uint8_t kind, kit::Type type, const std::string& text, const std::string& id,
+                              float blockTop, float targetRight, float wrapRight) {
+    const float line = lineHeight(p, type);
+    float lineTop = blockTop;
+    for (const std::string& piece :
+         kit::wrapLines(p, type, text.c_str(), wrapRight - left, kOriginHeadingLines)) {
+      putItem(kind, left, lineTop, targetRight, lineTop + line, piece);
+      lineTop += line;
+    }
+    add(kRoleHeading, 0, 0, id.c_str(), text.c_str(), left, blockTop, targetRight, lineTop, 0, kLayerContent);
+    return lineTop;
+  };
+
+  const std::string heading = whatIChangedHeadingWords();
   const std::string summary = originSummary();
-  const float summaryLeft = headingEnd + kSummaryGap;
-  // With right at 600 the summary is shown if it starts left of 560; otherwise it is left out
-  // rather than squeezed in.
-  if (!summary.empty() && summaryLeft < right - kSummaryRoom) {
-    putItem(kItemSmall, summaryLeft, y, right, y + headingLine, summary);
-    add(kRoleText, 0, 0, "settings.origin.summary", summary.c_str(), summaryLeft, y, right, y + headingLine, 0,
+  const OriginHeadingRow row = originHeadingRow(p, bold, heading, caption, summary, left, right);
+  const float headingTop = y;
+  y = putHeading(kItemBold, bold, heading, "settings.origin.heading", headingTop, row.headingEnd, right);
+  if (row.summaryBeside) {
+    // The heading has a single line here, so y is the bottom of the line they share.
+    putItem(kItemSmall, row.summaryLeft, headingTop, right, y, summary);
+    add(kRoleText, 0, 0, "settings.origin.summary", summary.c_str(), row.summaryLeft, headingTop, right, y, 0,
         kLayerContent);
-  }
-  y += headingLine + kRowGap;
+  } else if (!summary.empty()) {
+    // Too wide for the rest of the heading's line: it goes below, with the whole column to wrap in.
+    y = wrapped(p, kItemSmall, caption, summary.c_str(), "settings.origin.summary", left, y, right,
+                kOriginSummaryLines);
+  }
+  y += kRowGap;
   // Unchanged files don't count here, so the list below can still show them after this line.
   if (c.counters[origin::kChanged] == 0 && c.counters[origin::kNew] == 0 && c.counters[origin::kRemoved] == 0)
     y = wrapped(p, kItemLine, body, nothingChangedWords(), "settings.origin.nothing", left, y, right, kPageLines) +
         kRowGap;
 
   const origin::Change* shown = shownScript();
-  // At exactly 760 the regular list takes 250 and the gap 20, which leaves 490 for the diff. That
-  // is under kSideBySideWidth, so the diff starts inline until the page is 890 wide.
-  const bool twoColumns = right - left >= kTwoColumns;
+  // The list gives up width only to a diff; with no script to compare it takes the whole page.
+  // At exactly 760 the regular list beside a diff takes 250 and the gap 20, which leaves 490 for
+  // the diff. That is under kSideBySideWidth, so the diff starts inline until the page is 890 wide.
+  const bool twoColumns = shown != nullptr && right - left >= kTwoColumns;
   const float listRight = twoColumns ? left + kListColumn[touch ? 1 : 0] : right;
   const float listTop = y;
 
   // The file list, in groups.
-  const float groupLine = lineHeight(p, caption);
   uint32_t unchangedListed = 0;
   for (size_t i = 0; i < c.list.size(); ++i) {
     const origin::Change& change = c.list[i];
@@ -211,10 +252,9 @@
       std::string group = groupWords(change.state);
       if (change.state == origin::kUnchanged)
         group += " \u00B7 " + std::to_string(c.counters[origin::kUnchanged]);
-      putItem(kItemSmall, left, y + kRowGap, listRight, y + kRowGap + groupLine, group);
-      add(kRoleHeading, 0, 0, (std::string("settings.origin.group.") + std::to_string(change.state)).c_str(),
-          group.c_str(), left, y + kRowGap, listRight, y + kRowGap + groupLine, 0, kLayerContent);
-      y += kRowGap + groupLine;
+      // A group heading wraps within the list's own column, and its rows start below its last line.
+      y = putHeading(kItemSmall, caption, group, "settings.origin.group." + std::to_string(change.state),
+                     y + kRowGap, listRight, listRight);
     }
     // Stops at the fourth unchanged file: with 10 of them, three rows are shown and the button
     // says "7 more"; with exactly three there is no button. The break ends the whole list, so it
